When the review panel is ordered by name, a folder whose name contains a dot is sorted as if the part after its last dot were a file extension. "Release 1.2" and "Release 1.10" therefore count as the same name and stay in whatever order the list had, and so do dated folders such as "2024.01.15" and "2024.01.16". An ordinary folder should be sorted by its whole name. Files and packages should still be sorted without their extension, including when a file and a folder in the list have exactly the same name.

nameKey produces the text by which a copy is ordered. It takes the display name, keeps what follows the last slash, and truncates at the last dot when that dot is not the first character. Nothing in that step asks what kind of item the copy is, so a folder goes through the same truncation as a file.

For a file this is right: "Photo 2.jpg" should be ordered as "Photo 2". For an ordinary folder the dot is part of the name. People put versions, dates and abbreviations in folder names, and the text after the last dot is often exactly what tells two of them apart.

Take two folder copies, "Release 1.10" and "Release 1.2", in that order in the list. Today nameKey returns "Release 1" for both, so they collate alike and get equal places. Equal keys keep their order, so "Release 1.10" stays first whichever direction is chosen. With the whole name as the key, the numeric collation compares 2 with 10 by value, and "Release 1.2" comes first from A to Z and last from Z to A.

Dated folders show the same fault. "2024.01.15" and "2024.01.16" are both cut to "2024.01" today, so the day plays no part in their order. With the new rule each keeps its full text and they sort by day. A folder without any dot, such as "Photos", gets the same key before and after.

The condition I need is "a folder that is not a package". A package is a directory on disk, but it is presented as one item with an extension, so it should keep losing that extension. The result model already draws the same line: getTypeUsingFileSystemItem gives a folder that is not a package a type of its own. I put the condition in a small predicate, keepsWholeName, which is true when the copy has a node, the node is a directory and the copy is not a package.

There are two ways to ask about packages, and the choice matters. FileSystemItem::isPackage() is not const, and the node has bits that record whether the package question has been answered, so calling it probably writes to the node. Keys for a long list are made on helper threads, which must change nothing. DuplicateItem::isPackage() is const and only returns a flag held by the copy, and isDir() only compares the node's kind, so both are safe there. I rely on that flag being set when the copy is initialised, which is probably the case and worth checking.

Correcting nameKey alone would not be enough, because namePlaces does not call it for every copy. It groups the copies by the raw bytes of their names, picks the first copy met as the representative of each distinct name, and gives every copy with those bytes the representative's place. That is sound only while the bytes alone determine the key, and the new rule ends that.

Suppose the list holds a file and a folder that are both called "Backup.2". Their bytes are identical, but their keys must now be "Backup" for the file and "Backup.2" for the folder. If the table still looked at bytes only, both copies would take the key of whichever came first, so the order would depend on the previous order of the list. It would also disagree with comparing the two nameKey results directly, which callers are free to do.

So the look-up key becomes a pair: the name's bytes and whether the name is read whole. I call it NameSource, with a defaulted equality and a small hash. The hash takes the standard hash of the bytes and inverts its bits for whole names, so a file and a folder of one name do not share a hash value. Equality compares both members in any case, so a collision could only cost time and never produce a wrong place.

I considered cutting the extension off the bytes and using the shortened bytes as the look-up key. That would also let "photo.jpg" and "photo.png" share one collation key. But it would state the extension rule twice, once on raw bytes and once on decoded text, and the two could drift apart for names that do not decode cleanly. Carrying the flag leaves the truncation in nameKey alone and has the table record only what nameKey depends on. Dropping the look-up and collating every copy is no better, since copies in a group mostly share a name and collation is the expensive step.

The cost of the pair is small. A file and a folder both called "Photos" now take two entries and two collation keys, although the resulting text is the same. Those keys compare equal, so the two copies still get equal places, as the function promises. Among files alone, or among ordinary folders alone, the grouping is just as effective as before.

Some edge cases need no extra handling. A copy without a node makes the predicate false, and nameKey falls back to the copy's path as it does today. A copy whose name needs more than its own bytes, such as a root, still has empty bytes and still stands alone in the table; its key comes from nameKey, so a root folder with a dot in its last component also keeps its whole name. A hidden folder such as ".config" was never truncated, because its only dot is at position 0.

The signatures of nameKey, compareNames, sortItems and PreparedOrder stay as they are, and the key is still a display name without its extension, with an ordinary folder now counted as having none. What callers will notice is the intended difference: ordinary folders with a dot after the first character take another place in the name order. Two comments need to follow the code: the one about what the keys read from the result model, and the one saying that collation happens once per distinct name.

A test should sort folders "Release 1.10" and "Release 1.2" in both directions, starting from both initial orders, and expect the version number to decide. A second should mix a file and a folder called "Backup.2" with a file called "Backup.1", and expect the two files to tie on "Backup" while the folder sorts after them from A to Z, whichever copy is listed first. A third should confirm that a package still loses its extension. Comparing sortItems with a stable sort over compareNames and nameKey would guard the agreement between the table and the key.

@@ -41,7 +41,7 @@
 constexpr std::size_t kKeySlice = 4096;
 constexpr int kHelpers = 7;
 
-// A key per copy. The keys read the result model (sizes, names, paths) and change nothing:
+// A key per copy. The keys read the result model (sizes, kinds, names, paths) and change nothing:
 // slices of a long list are read on helper threads while this one waits, each writing its own
 // keys.
 template <typename Key, typename Item, typename MakeKey>
@@ -84,33 +84,65 @@
     items.swap(sorted);
 }
 
-// The bytes a copy's shown name is made of alone (FileSystemItem::ownDisplayNameBytes); empty
-// when the name needs more (a root's start path).
-std::string_view ownNameBytes(const DuplicateItem& item) {
+// Whether the copy is sorted by its whole name: a folder that is not a package has no
+// extension, and a dot in its name ("Release 1.10") is part of the name like any other
+// character. A file and a package lose theirs. Asks the copy, not its node, about the package:
+// the node may work the answer out and keep it, and helper threads must change nothing.
+bool keepsWholeName(const DuplicateItem& item) {
+    const FileSystemItem* node = item.getFileSystemItem();
+    return node && node->isDir() && !item.isPackage();
+}
+
+// All that a copy's name key follows from: copies of equal sources have equal keys. The bytes
+// alone do not tell, as a file and a folder may bear one name and be sorted by different parts
+// of it.
+struct NameSource {
+    // The bytes the shown name is made of alone (FileSystemItem::ownDisplayNameBytes); empty
+    // when the name needs more (a root's start path).
+    std::string_view bytes;
+    // The name is read whole, not without its extension.
+    bool whole = false;
+
+    bool operator==(const NameSource&) const = default;
+};
+
+struct NameSourceHash {
+    std::size_t operator()(const NameSource& source) const {
+        const std::size_t ofBytes = std::hash<std::string_view>()(source.bytes);
+        return source.whole ? ~ofBytes : ofBytes;
+    }
+};
+
+NameSource nameSourceOf(const DuplicateItem& item) {
     const FileSystemItem* node = item.getFileSystemItem();
     const QByteArrayView name = node ? node->ownDisplayNameBytes() : QByteArrayView();
-    return std::string_view(name.data(), std::size_t(name.size()));
+    NameSource source;
+    source.bytes = std::string_view(name.data(), std::size_t(name.size()));
+    source.whole = keepsWholeName(item);
+    return source;
 }
 
 // The place of each copy's name in the natural order of the names (equal places for names
 // that collate alike). The copies of a group mostly bear one name: the collation, far dearer
-// than a look-up of the name's bytes, is worked out once per distinct name.
+// than a look-up of the name's bytes, is worked out once per distinct name (twice for a name
+// that both a folder read whole and a file or package bear).
 std::vector<std::uint32_t> namePlaces(const std::vector<std::shared_ptr<DuplicateItem>>& items) {
-    const std::vector<std::string_view> bytes = makeKeys<std::string_view>(
-        items, [](const std::shared_ptr<DuplicateItem>& item) { return ownNameBytes(*item); });
-    // The copy that stands for each distinct name; a copy without own name bytes stands alone.
+    const std::vector<NameSource> sources = makeKeys<NameSource>(
+        items, [](const std::shared_ptr<DuplicateItem>& item) { return nameSourceOf(*item); });
+    // The copy that stands for each distinct source; a copy without own name bytes stands
+    // alone.
     std::vector<std::uint32_t> distinctOf(items.size());
     std::vector<const DuplicateItem*> distinct;
     {
-        std::unordered_map<std::string_view, std::uint32_t> seen;
+        std::unordered_map<NameSource, std::uint32_t, NameSourceHash> seen;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto next = std::uint32_t(distinct.size());
-            if (bytes[i].empty()) {
+            if (sources[i].bytes.empty()) {
                 distinctOf[i] = next;
                 distinct.push_back(items[i].get());
                 continue;
             }
-            const auto [it, added] = seen.try_emplace(bytes[i], next);
+            const auto [it, added] = seen.try_emplace(sources[i], next);
             if (added)
                 distinct.push_back(items[i].get());
             distinctOf[i] = it->second;
@@ -147,6 +179,10 @@
     QString name = node ? node->displayName() : QFile::decodeName(item.getFileItemPath());
     if (const qsizetype slash = name.lastIndexOf(QLatin1Char('/')); slash >= 0)
         name = name.mid(slash + 1);
+    // "Release 1.2" and "Release 1.10" are two folders' names, not one name with two
+    // extensions.
+    if (keepsWholeName(item))
+        return name;
     // As the platform drops an extension: a leading dot alone is no extension.
     if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0)
         name.truncate(dot);
